The Find in Files request tests only cover searching the explorer's folder when there is no such folder, so a regression that breaks or misuses a real one would go unnoticed. We want the tests to show that an available explorer folder is used when that location is chosen, and that it never replaces a typed folder or a document's folder. They should also check the whole location list, including the case without history, that the stored location is unaffected by other options, and that each option changes only its own part of the request. Program behaviour stays as it is.

The row loop calls `MakeFindInFilesRequest` with `row.documentPath` and a literal `L""` as the explorer folder. The rows can therefore vary the active document but not the explorer. The one row with `LocationKind::ExplorerFolder` near the document-folder refusal expects `FindInFilesProblem::NoExplorerFolder`, which is the only answer it can expect while the argument is empty. Whether an explorer folder that does exist reaches `request.folder` is not checked by these rows at all.

That matters because the function takes two possible folder sources besides the typed text, and both are plain `std::wstring` parameters next to each other. Swapping them, or falling back from one to the other, would compile without complaint. The header describes the explorer's folder as empty for none, and it ties `NoDocumentFolder` to a missing or never saved document. An available explorer folder is therefore no excuse to accept a document-folder search that has no document.

The smallest way to open this up is to give `Row` an `explorerFolder` member and pass it in the loop. I put it last, with a default of `L""`, so the existing rows keep their meaning and need no rewriting. Placing it beside `documentPath` would read slightly better, but it would force a new column into rows that have nothing to say about the explorer. A separate test for the explorer would repeat the loop and lose the direct comparison with the refusals.

Consider an explorer row with no document and `D:\tree\` as the explorer folder. Under the present loop the folder never reaches the function, so the result is `NoExplorerFolder` and an empty `request.folder`. With the member passed through, the row expects `FindInFilesProblem::None` and `D:\tree\`. A second row adds the saved document `C:\proj\a.cpp` and still expects `D:\tree\`, so the document cannot win when the explorer was chosen.

The opposite direction needs rows as well. With `LocationKind::DocumentFolder`, the document `C:\proj\sub\a.cpp` and the same explorer folder, the expected folder is `C:\proj\sub\`. With no document path, the expected answer is `NoDocumentFolder` and an empty folder, even though `D:\tree\` is available. A typed `C:\src\lib` stays `C:\src\lib` while both other sources are present.

I write the explorer folder with a trailing backslash on purpose. The header does not say whether a missing backslash is added, and I do not want a test to settle that question by accident. A folder that already ends in one is probably passed on unchanged in either case, so the rows pin down which source is used and not how a path is normalised.

Failure messages need some care. The loop prints `row.fields.location` only for the problem check, and several rows share the location text `shown text`. I give each new row its own location text and print the location with the folder check too. For these rows the text is then both an input that must not leak into the folder, except for the typed row, and a label that identifies the failure.

The location list has a similar gap. The present assertions check the kind but not the text of `entries[1]`, the text but not the kind of `entries[2]`, and the kind but not the text of `entries[3]`. A list that repeated `C:\src` instead of showing `D:\work` would satisfy those lines. I complete the three pairs and expect two entries for an empty history. The explorer entry's text is probably `UiText(kTextLocationExplorerFolder)`, by analogy with the document entry and the name in the text table.

The stored kind deserves a direct check of `StoredLocationKind`, because it shares one option word with everything else in the dialog. `ExplorerFolder` is 2, so shifting it by `kSearchLocationShift`, which is 11, gives 4096. With all the other named options set, the word becomes 6075, and the kind must still be `ExplorerFolder`. I check the three declared kinds with the other options off and on. I leave undeclared values out, since the header does not say what this function returns for them.

For the options, the rows in the table share one `options` value, so they cannot show which bit drives which member. I use a separate small table with no bits set, then match case, whole word, subfolders and the second pane one at a time, and finally the regex, escape, wrap and scope bits together. `FindInFilesRequest` has no member for that last group, so the row expects false for the three flags and pane 0. For `kSearchToPane2` alone the expected pane is 1 and the three flags are false.

That table reuses one `request` object deliberately. The struct defaults `subfolders` to true, so the first row already requires the function to write false, and each later row requires the previous row's value to be cleared. A function that only ever set `matchCase` and `wholeWord`, never clearing them, would pass with fresh objects and fail here. The folder rows keep a fresh request per row, because there an empty folder after a refusal must not be confused with a leftover. All of this lives in the tests, so no caller sees any difference.

@@ -19,9 +19,13 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].text, UiText(kTextLocationDocumentFolder));
     EXPECT_EQ(entries[0].kind, LocationKind::DocumentFolder);
+    EXPECT_EQ(entries[1].text, UiText(kTextLocationExplorerFolder));
     EXPECT_EQ(entries[1].kind, LocationKind::ExplorerFolder);
     EXPECT_EQ(entries[2].text, L"C:\\src");
+    EXPECT_EQ(entries[2].kind, LocationKind::Typed);
+    EXPECT_EQ(entries[3].text, L"D:\\work");
     EXPECT_EQ(entries[3].kind, LocationKind::Typed);
+    EXPECT_EQ(LocationEntries({}).size(), 2u) << "without a history the special entries remain";
 
     struct Row {
         std::uint32_t options;
@@ -36,6 +40,18 @@
     }
 }
 
+// The location shares its word with the other options: each kind must come back the same whether
+// those are all off or all on.
+TEST(FindInFilesRequest, StoredKindIgnoresTheOtherOptions) {
+    const std::uint32_t others = kSearchMatchCase | kSearchWholeWord | kSearchRegex | kSearchEscapes | kSearchWrap |
+                                 kSearchSubfolders | kSearchToPane2 | kSearchScopeMask;
+    for (const LocationKind kind : {LocationKind::Typed, LocationKind::DocumentFolder, LocationKind::ExplorerFolder}) {
+        const std::uint32_t location = static_cast<std::uint32_t>(kind) << kSearchLocationShift;
+        EXPECT_EQ(StoredLocationKind(location), kind) << location;
+        EXPECT_EQ(StoredLocationKind(location | others), kind) << location;
+    }
+}
+
 // Each row shows which problem is reported first. An empty location gives NoLocation even for the
 // document-folder kind with a saved document. The folder stays empty whenever the request is
 // refused.
@@ -45,6 +61,7 @@
         std::wstring documentPath;
         FindInFilesProblem problem;
         std::wstring folder;
+        std::wstring explorerFolder = L"";  // none in the rows that leave it out
     };
     // The whole-word bit is left out here, so wholeWord must come out false, while kSearchToPane2
     // must turn into pane 1.
@@ -58,6 +75,18 @@
          FindInFilesProblem::NoDocumentFolder, L""},
         {{L"needle", L"", L"shown text", LocationKind::ExplorerFolder, options}, L"C:\\proj\\a.cpp",
          FindInFilesProblem::NoExplorerFolder, L""},
+        // The next rows have an explorer folder, which only the explorer kind may take. Their
+        // location texts differ so that a failing row can be identified.
+        {{L"needle", L"", L"explorer alone", LocationKind::ExplorerFolder, options}, L"",
+         FindInFilesProblem::None, L"D:\\tree\\", L"D:\\tree\\"},
+        {{L"needle", L"", L"explorer, not document", LocationKind::ExplorerFolder, options}, L"C:\\proj\\a.cpp",
+         FindInFilesProblem::None, L"D:\\tree\\", L"D:\\tree\\"},
+        {{L"needle", L"", L"document, not explorer", LocationKind::DocumentFolder, options},
+         L"C:\\proj\\sub\\a.cpp", FindInFilesProblem::None, L"C:\\proj\\sub\\", L"D:\\tree\\"},
+        {{L"needle", L"", L"document never saved", LocationKind::DocumentFolder, options}, L"",
+         FindInFilesProblem::NoDocumentFolder, L"", L"D:\\tree\\"},
+        {{L"needle", L"", L"C:\\src\\lib", LocationKind::Typed, options}, L"C:\\proj\\a.cpp",
+         FindInFilesProblem::None, L"C:\\src\\lib", L"D:\\tree\\"},
         {{L"needle", L"", L"", LocationKind::DocumentFolder, options}, L"C:\\a.c", FindInFilesProblem::NoLocation, L""},
         {{L"", L"", L"C:\\src", LocationKind::Typed, options}, L"", FindInFilesProblem::NoText, L""},
         {{std::wstring(257, L'x'), L"", L"C:\\src", LocationKind::Typed, options}, L"",
@@ -67,9 +96,9 @@
         // A fresh request is made per row, so the empty folder expected on refusal cannot be left
         // over from an earlier row.
         FindInFilesRequest request;
-        EXPECT_EQ(MakeFindInFilesRequest(row.fields, row.documentPath, L"", request), row.problem)
+        EXPECT_EQ(MakeFindInFilesRequest(row.fields, row.documentPath, row.explorerFolder, request), row.problem)
             << row.fields.location;
-        EXPECT_EQ(request.folder, row.folder);
+        EXPECT_EQ(request.folder, row.folder) << row.fields.location;
     }
 
     FindInFilesRequest request;
@@ -94,5 +123,34 @@
     EXPECT_EQ(request.pane, 0);
 }
 
+// Each option moves only its own member, and the options without a member move none. One request
+// is filled again and again, so what a row sets must be cleared by the next.
+TEST(FindInFilesRequest, EachOptionReachesOnlyItsOwnMember) {
+    struct Row {
+        std::uint32_t options;
+        bool matchCase;
+        bool wholeWord;
+        bool subfolders;
+        int pane;
+    };
+    const Row rows[] = {
+        {0, false, false, false, 0},
+        {kSearchMatchCase, true, false, false, 0},
+        {kSearchWholeWord, false, true, false, 0},
+        {kSearchSubfolders, false, false, true, 0},
+        {kSearchToPane2, false, false, false, 1},
+        {kSearchRegex | kSearchEscapes | kSearchWrap | kSearchScopeMask, false, false, false, 0},
+    };
+    FindInFilesRequest request;
+    for (const Row& row : rows) {
+        const FindInFilesFields fields{L"needle", L"", L"C:\\src", LocationKind::Typed, row.options};
+        ASSERT_EQ(MakeFindInFilesRequest(fields, L"", L"", request), FindInFilesProblem::None) << row.options;
+        EXPECT_EQ(request.matchCase, row.matchCase) << row.options;
+        EXPECT_EQ(request.wholeWord, row.wholeWord) << row.options;
+        EXPECT_EQ(request.subfolders, row.subfolders) << row.options;
+        EXPECT_EQ(request.pane, row.pane) << row.options;
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
